When reading a level of the vehicle tree fails in the scheduled job frame, the picker for that level and those below it keep the entries of the previous choice. Picking another make while its models cannot be read then shows the new make beside the old make's model, year and chassis, so a wrong vehicle can be displayed or saved with the job. After a failed load, that picker and the levels below must be empty, with the chassis picker, trim picker and display action matching, and the error must still be raised. A failed chassis load must not leave the trim picker's enabled state out of date.

Each level of the cascade follows the same order at present. `LoadModels`, for example, takes the node of the chosen make, calls `models->LoadDown()` when the list has no nodes, and only then calls `FillPicker` for `model_`. The load is a call to the vehicle service, so it can throw. When it does, the function ends before `FillPicker` and before the direct call to `LoadYears`, and nothing has touched `model_` or the pickers below it.

By that time the picker above has already changed, because the load runs in response to its change signal. The frame therefore shows a make from one branch and a model, year, body type, trim and chassis from another. An empty picker would be honest about the failure, whereas the old entries look like a valid choice. Their data also still holds the addresses of nodes under the old make, so whatever reads a chosen node gets a real vehicle, only the wrong one.

Suppose make A is chosen with model A1, year 2004 and a single chassis whose `VehicleId()` is 501. The user then picks make B, whose model list is empty, and `LoadDown` throws. Under the present lines `make_` shows B while `model_` still shows A1 and `year_` still shows 2004, and `GetVehicleId` still answers 501. Saving probably takes the texts of the pickers, so the job would be stored as make B, model A1. Under the new lines `model_` and every picker below it have a count of 0, and `GetVehicleId` answers -1.

The last level fails in a less visible way. Take a body type with the trims BASE and SPORT, where BASE is chosen with chassis 501. The user picks SPORT, and `chassis->Load()` throws. Today `chassis_` keeps the entry of BASE, and since a single chassis is hidden, nothing on the page hints at it. The display action stays enabled and would open vehicle 501. With the change `chassis_` is empty, and `UpdateDisplayAction` runs and finds no vehicle to display.

The direct code path for an empty level already does what a failed level needs. `FillPicker` on an empty list clears the picker, the direct call carries the emptiness down, and `LoadChassis` hides the chassis picker and refreshes the display action. The vehicle list guarantees that a failed load leaves its list empty, so a failed level can pass as an empty one. The only thing missing is a delay of the error until that path has run. `LoadIfEmpty` gives this delay: it catches what the load throws and hands it back as a `std::exception_ptr`, and the caller rethrows it as its last step.

I considered emptying the pickers in a catch block at each level. That would need a second version of the clean-up, including the chassis visibility, the trim picker's enabled state and the display action, and the two versions could drift apart. Swallowing the error is no option either, because the user has to learn that the models could not be read. `std::rethrow_exception` keeps the type of the error, so whoever handles it today still gets the same one, only after the pickers are consistent.

The recursion is safe while an error is pending. Once `model_` is empty, `ChosenNode` gives null for it, so `LoadYears` has no list, and `LoadIfEmpty` returns at once for a null list. The same holds further down, so no second load starts and no second error can replace the first. When a level loads without trouble, `failure` is null and the calls happen in the same order as before, apart from one line in `LoadTrims`.

That line is the one that sets whether `trim_` is enabled. It stands after the direct call to `LoadChassis`, which can throw, and then the enabled state of the previous body type remains. Two trims could thus sit in a disabled picker. The state depends only on `trim_->count()`, which `LoadChassis` does not alter, so I set it before that call.

`LoadMakes` gets the same treatment, although `make_` is still empty when the frame is first built. The function is public and can be called again after the make list has been cleared. In that case the old entries would point to destroyed nodes, and a failed load would leave them in the picker. A failure during construction still leaves the function as an exception, as it does now. A later visit to a failed level asks the service again, since its list still has a count of 0.

A test should use a vehicle service that fails on demand. It should choose a complete vehicle, make the model load fail, pick another make, and check that the five lower pickers are empty, that `GetVehicleId` is -1 and that the display action is disabled. A second case should fail only the chassis load after a change of trim. A third should let the service recover and choose the failed make again after another one, expecting its models to appear. Calling `LoadMakes` directly with a failing service should show that the error still arrives.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/core/dmApplication.h"
 #include "app/kit/AppImages.h"
@@ -47,6 +48,21 @@
 template <class Node> Node* ChosenNode(const QComboBox* picker) {
     const int at = picker->currentIndex();
     return at < 0 ? nullptr : reinterpret_cast<Node*>(picker->itemData(at).value<quintptr>());
+}
+
+// Loads the list when it has no nodes yet; without a list there is nothing to load. A failed load
+// leaves the list empty, and its error is handed back rather than thrown, so that the caller can
+// first empty its picker and the levels below and only then pass the error on. Otherwise they
+// would go on showing the branch chosen before.
+template <class List> std::exception_ptr LoadIfEmpty(List* list, void (List::*load)()) {
+    if (!list || list->GetCount() > 0)
+        return nullptr;
+    try {
+        (list->*load)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The picker's entries anew, one per child, then (unless told otherwise) the
@@ -184,81 +200,81 @@
     ThvMakeList* makes = vehicles_ ? vehicles_->Makes() : nullptr;
     // A count of zero is taken as not loaded yet, here and in the levels below, so a list that
     // really is empty is asked for again on each visit.
-    if (makes && makes->GetCount() == 0)
-        makes->LoadDown();
+    const std::exception_ptr failure = LoadIfEmpty(makes, &ThvMakeList::LoadDown);
     // No make is chosen for the user: a job has no vehicle until one is
     // picked (or taken from the main window or the customer's last job).
     const auto name = [](const ThvMake& make) { return make.GetName(); };
     FillPicker(make_, makes, name, false);
     // With no make chosen no signal was sent; this call empties the levels below.
     LoadModels();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TScheduledJobFrame::LoadModels() {
     TWaitScope wait;
     ThvModelList* models = nullptr;
-    if (ThvMake* make = ChosenNode<ThvMake>(make_)) {
+    if (ThvMake* make = ChosenNode<ThvMake>(make_))
         models = make->Models();
-        if (models->GetCount() == 0)
-            models->LoadDown();
-    }
+    const std::exception_ptr failure = LoadIfEmpty(models, &ThvModelList::LoadDown);
     FillPicker(model_, models, [](const ThvModel& model) { return model.GetName(); });
     // With entries, choosing the first one has already run LoadYears through the signal. With
     // none, the direct call clears the years, which are then empty too, and so on down to the
     // chassis.
     if (model_->count() == 0)
         LoadYears();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TScheduledJobFrame::LoadYears() {
     TWaitScope wait;
     ThvYearList* years = nullptr;
-    if (ThvModel* model = ChosenNode<ThvModel>(model_)) {
+    if (ThvModel* model = ChosenNode<ThvModel>(model_))
         years = model->Years();
-        if (years->GetCount() == 0)
-            years->LoadDown();
-    }
+    const std::exception_ptr failure = LoadIfEmpty(years, &ThvYearList::LoadDown);
     FillPicker(year_, years, [](const ThvYear& year) { return std::to_string(year.Year()); });
     if (year_->count() == 0)
         LoadBodyTypes();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TScheduledJobFrame::LoadBodyTypes() {
     TWaitScope wait;
     ThvBodyTypeList* bodyTypes = nullptr;
-    if (ThvYear* year = ChosenNode<ThvYear>(year_)) {
+    if (ThvYear* year = ChosenNode<ThvYear>(year_))
         bodyTypes = year->BodyTypes();
-        if (bodyTypes->GetCount() == 0)
-            bodyTypes->LoadDown();
-    }
+    const std::exception_ptr failure = LoadIfEmpty(bodyTypes, &ThvBodyTypeList::LoadDown);
     FillPicker(bodyType_, bodyTypes, [](const ThvBodyType& bodyType) { return bodyType.GetName(); });
     if (bodyType_->count() == 0)
         LoadTrims();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TScheduledJobFrame::LoadTrims() {
     TWaitScope wait;
     ThvTrimList* trims = nullptr;
-    if (ThvBodyType* bodyType = ChosenNode<ThvBodyType>(bodyType_)) {
+    if (ThvBodyType* bodyType = ChosenNode<ThvBodyType>(bodyType_))
         trims = bodyType->Trims();
-        if (trims->GetCount() == 0)
-            trims->Load();
-    }
+    const std::exception_ptr failure = LoadIfEmpty(trims, &ThvTrimList::Load);
     FillPicker(trim_, trims, [](const ThvTrim& trim) { return trim.GetTrimLevel(); });
+    // A single trim is already chosen, so there is nothing to pick; two or more enable the picker.
+    // This comes before the chassis are read, because that may fail.
+    trim_->setEnabled(trim_->count() > 1);
     // The chassis follow the trim even when the choice did not change.
     LoadChassis();
-    // A single trim is already chosen, so there is nothing to pick; two or more enable the picker.
-    trim_->setEnabled(trim_->count() > 1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TScheduledJobFrame::LoadChassis() {
     TWaitScope wait;
     ThvChassisList* chassis = nullptr;
-    if (ThvTrim* trim = ChosenNode<ThvTrim>(trim_)) {
+    if (ThvTrim* trim = ChosenNode<ThvTrim>(trim_))
         chassis = trim->Chassis();
-        if (chassis->GetCount() == 0)
-            chassis->Load();
-    }
+    const std::exception_ptr failure = LoadIfEmpty(chassis, &ThvChassisList::Load);
     FillPicker(chassis_, chassis,
                [](const ThvChassis& node) { return std::string(ChassisText(node.RightHandDrive())); });
     // A single chassis is hidden but still current at index 0, so IsVehicleComplete counts it and
@@ -269,6 +285,8 @@
     // Called directly because an empty chassis list sends no signal, and the action would
     // otherwise keep its earlier state.
     UpdateDisplayAction();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The match ignores case but needs the whole text, so "coupe" finds "COUPE" and "coup" does not.
